A run-time list box whose items all have empty values still keeps one empty string per item, and HasValues goes through the whole list before it answers FALSE. The form asks HasValues to decide how to select an item, so the cost grows with the number of choices in exactly the lists that have no values. HasValues should answer in constant time, and a list without values should store none. For items added through AddItem, the results of GetValue, SelectValue and HasValues must stay as they are, including when values arrive after items without one.

CQorListBoxEx::AddItem inserts a string into values_ for each item, even when the value is empty. HasValues then walks values_ and returns TRUE at the first non-empty string. A list with real values usually stops early, but a list without any is the worst case: every string is checked before the answer FALSE. The form calls HasValues and uses SelectText when it selects by text, so this full scan probably runs each time such a list shows a value.

The cause is that the vector does not record the one fact HasValues needs. A flag or a count of non-empty values would record it, but that needs a new member in the class declaration, and the empty strings would still be stored. I prefer to give the empty vector a meaning: values_ stays empty until an item with a non-empty value is added. HasValues then becomes a test of whether values_ is empty, and a list without values allocates nothing for them.

This holds only if the pairing by index is restored when the first real value arrives. At that point AddString has already added the item, so GetCount() - 1 is the number of other items. AddItem resizes values_ to that many empty strings and then inserts the new value at its index, with the same clamp as today. I use the item count rather than the returned index because the count is also right if the item did not land at the end. Until the list is cleared, this fill happens once; later items, with or without a value, go straight to the insert.

Take "Apple", "Pear" and "Plum", all added with "". Today values_ holds three empty strings and HasValues checks all three before it returns FALSE. With the new code values_ has size 0 and HasValues returns FALSE at once. If "Fig" is then added with "4", AddString should return 3 and GetCount() 4, so values_ is resized to three empty strings and "4" goes in at index 3. That is the same content as today, and HasValues returns TRUE.

GetValue can no longer take its range from values_ alone. When values_ is empty and the window exists, it uses GetCount() instead; without a window the range stays 0, so the call clears out and returns FALSE as it does now. In the example, GetValue(1) gives "Pear" both before and after "Fig" arrives, and GetValue(3) gives "4" after it. The fallback also becomes a plain branch. The present conditional expression mixes the std::string returned by GetText with a stored string, so its result is a temporary, and a stored value is copied into that temporary before it reaches out. The branch assigns the stored value directly.

SelectValue needs one special case. Today an empty search value matches the first item with an empty value, which is item 0 when no item has a value. With values_ empty the loop would find nothing, so I select item 0 directly when the search value is empty and the list has items. A search for "x" in such a list still ends with -1, now without comparing any strings, and an empty list still has no match.

The results of GetValue and of SelectValue with an empty value can differ outside AddItem. If a caller adds an item through the inherited AddString to a list without stored values, GetValue now returns that item's text, where today it returns FALSE because values_ has no entry for it. The declared contract is FALSE only for an index outside the items, so I accept this. The form fills its list through AddItem and is not affected.

Tests should cover a list with only empty values, a first real value after several empty ones, and an empty value after a real one. Each should check HasValues, GetValue at the first index, the last index and one past the end, and SelectValue with an empty, a present and an absent value. Clearing the list and filling it again without values should bring HasValues back to FALSE. The opening comment also needs a sentence on when the list box fills values_.

@@ -3,7 +3,8 @@
  * list box controls. Each Create goes through CreateWithLook, and each CtlColor colours the
  * control through its look_ member. The combo and list boxes keep a values_ vector that pairs with
  * their items by index, so both strip their sorting style and clear values_ whenever the items are
- * cleared. Focus changes, Tab, Enter and Escape keys, and clicks reach the parent window as
+ * cleared. The list box leaves values_ empty until an item with a non-empty value is added. Focus
+ * changes, Tab, Enter and Escape keys, and clicks reach the parent window as
  * WM_RUNCTL_ messages through the runctl_detail helpers.
  */
 #include "shared/runctl.h"
@@ -333,6 +334,12 @@
 int CQorListBoxEx::AddItem(std::string_view text, std::string_view value) {
     int index = AddString(text);
     if (index < 0) return index;
+    // values_ stays empty while every value is empty, which keeps HasValues a constant-time test.
+    // The first non-empty value fills in empty ones for the other items, so the indexes pair.
+    if (values_.empty()) {
+        if (value.empty()) return index;
+        values_.resize(static_cast<std::size_t>(GetCount() - 1));
+    }
     // The value is inserted at the item's index, clamped to the end, as in the combo box.
     values_.insert(values_.begin() + std::min<std::size_t>(index, values_.size()),
                    std::string(value));
@@ -340,13 +347,19 @@
 }
 
 BOOL CQorListBoxEx::GetValue(int nIndex, std::string& out) const {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= values_.size()) {
+    // With no stored values every item's value is empty, and the items themselves give the range.
+    int count = static_cast<int>(values_.size());
+    if (count == 0 && m_hWnd) count = GetCount();
+    if (nIndex < 0 || nIndex >= count) {
         out.clear();
         return FALSE;
     }
     // An empty value falls back to the item's text, so an item "Apple" with value "" yields
     // "Apple".
-    out = values_[nIndex].empty() ? GetText(nIndex) : values_[nIndex];
+    if (values_.empty() || values_[nIndex].empty())
+        out = GetText(nIndex);
+    else
+        out = values_[nIndex];
     return TRUE;
 }
 
@@ -362,6 +375,9 @@
 }
 
 int CQorListBoxEx::SelectValue(std::string_view value) {
+    // With no stored values every item's value is empty, so an empty value matches the first item
+    // and any other value matches none.
+    if (values_.empty() && value.empty() && GetCount() > 0) return SetCurSel(0);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         // SetCurSel's own result is returned, not the loop index.
         if (values_[i] == value) return SetCurSel(static_cast<int>(i));
@@ -370,12 +386,10 @@
     return -1;
 }
 
-// TRUE as soon as any value is non-empty; when all are empty, GetValue yields the item texts.
+// TRUE when any value is non-empty, since AddItem stores values only from the first such one on;
+// when all are empty, GetValue yields the item texts.
 BOOL CQorListBoxEx::HasValues() const {
-    for (const std::string& v : values_) {
-        if (!v.empty()) return TRUE;
-    }
-    return FALSE;
+    return !values_.empty();
 }
 
 CBrush* CQorListBoxEx::CtlColor(CDC* dc, UINT) {
